The tray tests leave some of the tray form's promises unchecked. Of the commands in the exported menu, the tests choose just the about box. The panel in the late-panel test ends but never starts again. The due-message test does not look at a clock whose tray form is switched off. I want tests that choose the task list and the execution list through the panel's menu, that give the clock back to a restarted panel, and that expect a box without a notification until the tray form is chosen. A missing menu label should fail the test cleanly instead of crashing the test program.

The tray form has to hold up over time and in both positions of its setting, but these tests mostly look at one moment and one position. One menu command is chosen over D-Bus, a panel comes and goes once, and the due-message test uses a stand-in notification server. A regression in the other commands, in the return of a panel or in switching notifications off could pass unnoticed. The program's behaviour stays as it is, so the work is confined to the tests.

The menu is the first gap. The present test checks that "Hintergrund" exists, then clicks "Über Klockwarden" and waits for aboutBoxes to reach 1. That proves that an Event call reaches one command. The window can still connect another menu item to the wrong request, or to none, and this click would not show it.

That click also has a weakness of its own. It takes the result of FindEntry and reads its id straight away. If the label changes, FindEntry gives a null pointer, the test program crashes, and the tests after it do not run. I want a missing label to be an ordinary failure, especially once several labels are looked up this way.

So I introduce ChooseFromMenu, which reads the menu, looks for the label, clicks the entry and returns whether it found one. For "Über Klockwarden" both forms send the same click. For a label that is not in the menu, the present line dereferences null, while the new one returns false and ASSERT_TRUE ends that test. The helper reads the layout again on each call, which costs two more D-Bus round trips but saves the caller from keeping a MenuEntry alive for the pointer.

The new command test replaces the outside calls with functions that append a name to a list. It chooses "_Wechseln zu...\tStrg+Esc", "Ausführungsliste" and "Über Klockwarden" in turn, and after each choice it compares the whole list with what is expected so far. After the second choice, for example, the list must be "task list" followed by "execution list". A command that runs the wrong request shows up in that comparison, as does one that has already run twice by then. A command that does nothing runs into the wait and then fails the comparison.

I append the proposed command line to "execution list", so a stray proposal from the menu would also break the comparison. The services describe that argument as a proposed command or an empty one, and the menu has nothing to propose. canSwitchTasks returns true here, because otherwise the result would depend on which windows the desktop happens to have. I leave "_Schließen" out, since choosing it ends the run, and that does not belong in a process that still has other tests to execute.

The second gap is the panel's second life. The existing test goes as far as the panel's end and the icon window coming back. The window's own description promises that a panel which starts again is followed too. That step is different from a late start, because the clock has already had a tray item and dropped it, and a leftover from the first item could get in the way of the second.

I continue the existing test instead of writing a separate one, because it has already reached the state I need: the panel is gone and the icon window is managed again. A new DesktopServices is started, the clock moves to 09:08, and one Tick must put the clock back in the tray. I move to a fresh minute because the window looks for its place when the minute changes. The item is then read through TheItem, which accepts exactly one registered item, so a duplicate registration would fail as well.

Checking InTray alone would not be enough, because it says nothing about what the panel receives. I therefore also compare the tooltip title with "Klockwarden, 09:08". An item left showing an earlier minute would fail there. Finally the icon window must no longer be viewable once the window manager has caught up, so the clock does not appear in two places.

The third gap concerns notifications. The due-message test starts a server for each kind of body and reads what arrives in its log. For the opposite case, a server is a poor witness: an empty log could mean that nothing was sent or that it has not arrived yet, and a fixed wait would be slow and still uncertain. The window takes its sender through the NotificationSender interface, so a small class that records Send calls can answer at once whether anything was sent.

Both tests need the same list file with a due message, so I move its preparation into SaveDueMessage in the fixture. The entry, its Description, the save and the check that saving shows no box stay the same as they are in the loop now. The helper contains ASSERT checks, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The loop then keeps just the parts that differ per server.

The new notification test starts with settings that lack the tray form. The entry is due on 6 May 1996 at 09:05:00. The first Tick must show one box and leave the recorded notifications empty. Then the settings dialog's stand-in sets ShowInTray to 1, and the clock moves to 7 May at 09:05:12. The entry repeats every day, so the next Tick must show a second box, and this time one notification is recorded with the summary "Nachricht um 09:05" and the body "Sicherung <jetzt> & los".

That body is unescaped on purpose. The interface takes plain text, and escaping belongs to the D-Bus sender, which the loop over plain and markup servers already covers. Using the same window for both halves also shows that the setting is consulted when the box opens and not just once at the start. The weekday moves to 2 together with the date, so the fixed clock stays consistent. No panel is needed, because the notification depends on the chosen form and not on a tray having taken the clock.

The waits use the existing kWaitMs limit and the same polling as the other tests. The restart relies on a panel being recognised on the first Tick of a new minute, which the late-panel part of the same test already expects. The comment above that test has to mention the second start, since it currently ends with the icon window coming back. What still has to be checked is a run of the whole set under the window manager script.

@@ -178,6 +178,32 @@
     return nullptr;
 }
 
+// Chooses the item of that label as a click in the panel does; false when the menu has none.
+bool ChooseFromMenu(const QString& item, const QString& label) {
+    const MenuEntry menu = ItemMenu(item);
+    const MenuEntry* entry = FindEntry(menu, label);
+    if (entry == nullptr) {
+        return false;
+    }
+    ClickMenuEntry(item, entry->id);
+    return true;
+}
+
+// Keeps what it is asked to send: shows at once, without a server, that nothing was sent.
+class RecordingNotifications : public NotificationSender {
+  public:
+    struct Notification {
+        QString summary;
+        QString body;
+    };
+
+    void Send(const QString& summary, const QString& body) override {
+        sent.push_back({summary, body});
+    }
+
+    std::vector<Notification> sent;
+};
+
 // The clock as the tray should show it: the face without the second hand at that minute.
 QImage ClockPicture(const SettingsForm& settings, int hour, int minute) {
     SettingsForm form = settings;
@@ -202,6 +228,18 @@
         EXPECT_TRUE(window->Create());
         window->Present();
         return window;
+    }
+
+    // Writes the list file with one message, due on 6 May 1996 at 09:05 and daily from then on.
+    void SaveDueMessage(testing::RecordingBoxes& boxes) {
+        EntryList entries;
+        ScheduleEntry entry =
+            testing::MakeEntry("Sicherung <jetzt> & los", testing::Kind::Message,
+                               testing::CatchUp::Last, kDays, 1, DateTime(6, 5, 1996, 9, 5, 0));
+        entry.Description = "Sicherung";
+        ASSERT_TRUE(entries.Append(entry));
+        SaveEntryList(entries, install.listFile().string(), boxes, cursors);
+        ASSERT_TRUE(boxes.shown.empty());
     }
 
     // The one item the watcher has, once it has one.
@@ -284,7 +322,7 @@
                        {QString::fromUtf8("Über Klockwarden"), true}}));
     ASSERT_NE(FindEntry(menu, "Hintergrund"), nullptr);
 
-    ClickMenuEntry(item, FindEntry(menu, QString::fromUtf8("Über Klockwarden"))->id);
+    ASSERT_TRUE(ChooseFromMenu(item, QString::fromUtf8("Über Klockwarden")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return aboutBoxes == 1; }, kWaitMs));
 
     const auto activate = [&] {
@@ -305,8 +343,44 @@
     EXPECT_EQ(lists, 1);
 }
 
+// Each command chosen in the panel's menu makes its own request of the window, once, and the
+// clock stays in the tray.
+TEST_F(TrayTest, TrayMenuCommandsMakeTheirOwnRequests) {
+    DesktopServices services({"--watcher"});
+    ASSERT_TRUE(services.Ready());
+    ClockWindowServices clockServices = Services();
+    QStringList calls;
+    clockServices.canSwitchTasks = [] { return true; };
+    clockServices.openTaskList = [&](ClockWindow&) { calls << "task list"; };
+    // The menu proposes no command line: one would show behind the name.
+    clockServices.openExecutionList = [&](ClockWindow&, const std::string& proposed) {
+        calls << "execution list" + QString::fromStdString(proposed);
+    };
+    clockServices.showAbout = [&](ClockWindow&) { calls << "about box"; };
+    auto icon = PresentClock(std::move(clockServices));
+    const QString item = TheItem();
+    ASSERT_FALSE(item.isEmpty());
+
+    const struct {
+        const char* label;
+        const char* call;
+    } commands[] = {{"_Wechseln zu...\tStrg+Esc", "task list"},
+                    {"Ausführungsliste", "execution list"},
+                    {"Über Klockwarden", "about box"}};
+    QStringList expected;
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.call);
+        ASSERT_TRUE(ChooseFromMenu(item, QString::fromUtf8(command.label)));
+        expected << command.call;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calls.size() >= expected.size(); }, kWaitMs));
+        EXPECT_EQ(calls, expected);
+    }
+    EXPECT_TRUE(icon->InTray());
+}
+
 // Where no tray runs (openbox has none) the icon window stays; a panel that comes later takes
-// the clock at the next minute, and when it ends the icon window comes back.
+// the clock at the next minute, and when it ends the icon window comes back. A panel started
+// again takes the clock again.
 TEST_F(TrayTest, WithoutATrayTheIconWindowStaysUntilOneComes) {
     auto icon = PresentClock(Services());
     EXPECT_FALSE(icon->InTray());
@@ -332,6 +406,17 @@
         },
         kWaitMs));
     EXPECT_TRUE(testing::Managed(x, *icon));
+
+    services = std::make_unique<DesktopServices>(QStringList{"--watcher"});
+    ASSERT_TRUE(services->Ready());
+    clock.now = DateTime(6, 5, 1996, 9, 8, 0);
+    icon->Tick();
+    EXPECT_TRUE(icon->InTray());
+    const QString item = TheItem();
+    ASSERT_FALSE(item.isEmpty());
+    EXPECT_EQ(ToolTipTitle(item), QStringLiteral("Klockwarden, 09:08"));
+    x.WaitForWindowManager();
+    EXPECT_FALSE(x.Viewable(IdOf(*icon)));
 }
 
 // Switching the setting in the settings dialog moves the clock at once, both ways.
@@ -378,15 +463,8 @@
         }
         DesktopServices services(arguments);
         ASSERT_TRUE(services.Ready());
-        EntryList entries;
-        ScheduleEntry entry =
-            testing::MakeEntry("Sicherung <jetzt> & los", testing::Kind::Message,
-                               testing::CatchUp::Last, kDays, 1, DateTime(6, 5, 1996, 9, 5, 0));
-        entry.Description = "Sicherung";
-        ASSERT_TRUE(entries.Append(entry));
         testing::RecordingBoxes boxes;
-        SaveEntryList(entries, install.listFile().string(), boxes, cursors);
-        ASSERT_TRUE(boxes.shown.empty());
+        ASSERT_NO_FATAL_FAILURE(SaveDueMessage(boxes));
         ClockWindowServices clockServices = Services();
         clockServices.boxes = &boxes;
         DesktopNotifications notifications;
@@ -409,6 +487,38 @@
     }
 }
 
+// While the tray form is not chosen a due message is its box alone; once it is chosen in the
+// settings dialog, the next one is a notification too.
+TEST_F(TrayTest, DueMessageIsItsBoxAloneUntilTheTrayFormIsChosen) {
+    install.WriteSettings("[Allgemeines]\r\nProtokoll=Nein\r\n");
+    testing::RecordingBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(SaveDueMessage(boxes));
+    RecordingNotifications notifications;
+    ClockWindowServices clockServices = Services();
+    clockServices.boxes = &boxes;
+    clockServices.notifications = &notifications;
+    clockServices.runSettingsDialog = [](ClockWindow&, SettingsForm& form, bool& changed) {
+        form.ShowInTray = 1;
+        changed = true;
+        return 1;
+    };
+    auto icon = PresentClock(std::move(clockServices));
+    icon->Tick();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].caption, kMessageCaption);
+    EXPECT_TRUE(notifications.sent.empty());
+
+    icon->SysCommand(CmdSettings);
+    clock.now = DateTime(7, 5, 1996, 9, 5, 12);
+    clock.weekday = 2;
+    icon->Tick();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].caption, kMessageCaption);
+    ASSERT_EQ(notifications.sent.size(), 1u);
+    EXPECT_EQ(notifications.sent[0].summary, QStringLiteral("Nachricht um 09:05"));
+    EXPECT_EQ(notifications.sent[0].body, QStringLiteral("Sicherung <jetzt> & los"));
+}
+
 // IceWM has a tray of the older kind (XEmbed) in its task bar: without a panel's watcher the
 // clock goes there.
 TEST_F(TrayTest, IceWmTakesTheClockIntoItsOwnTray) {
